A sound created as 3-D has to be mono, and today the mix-down that gets it there handles stereo PCM of 8 or 16 bits alone. A surround Ogg, or a stereo WAV with 24-bit, 32-bit or float samples, reaches DirectSound with all its channels and cannot be placed in the scene.

Let 3-D sounds also be made from sources with more than two channels, and from 24-bit and 32-bit integer and 32-bit float samples. Mixed sounds from these wider samples may be held as 16-bit. Existing 8- and 16-bit stereo sounds must come out exactly as now, and a refill after a buffer loss must give the same result as the first fill.

The limit sits in one condition in the creation step. A 3-D sound is mixed down only when its format tag is WAVE_FORMAT_PCM, nChannels is exactly 2 and wBitsPerSample is 8 or 16. Any other source with several channels skips the block, so wfx keeps its channel count and m_bMixDown stays false. The comment above that condition already says that DirectSound places only mono buffers in 3-D, so such a sound probably fails when its buffer is created.

This matters most for Ogg. The Ogg reader always delivers 16-bit samples, and the one-argument Create makes an Ogg resource a 3-D sound. A six-channel Ogg therefore fails only because of its channel count. On the WAV side the reader passes on the format block of the file, so 24-bit, 32-bit and float stereo are the likely cases there.

MixDownToMono has the same limit built in. It takes only the bit width, assumes two channels when it reads indices 2i and 2i + 1, and treats everything that is not 16-bit as 8-bit. Widening the condition alone would turn a 24-bit source into noise, so the condition, the size calculation and the averaging have to change together.

I want one description of the source to drive all three. The reader's WAVEFORMATEX already holds the tag, the channel count and the sample width, so small local functions can answer from it whether a source can be mixed, how many bytes one frame has, what the mono format is and how many bytes the mix-down takes. The creation step and the fill then use the same size calculation and cannot drift apart. None of this needs a new member, because m_bMixDown still carries the decision from one step to the other.

For the output width I keep 8-bit sources at 8 bits and bring everything else to 16 bits. Keeping 24-bit or float mono would preserve more precision, but it would make the result depend on whether DirectSound takes those widths in a plain WAVEFORMATEX. 16-bit PCM mono is what the present path already produces, and it is ample for an effect placed in a scene.

For 16-, 24- and 32-bit integers, the 16-bit value is the top two bytes of the little-endian sample. One memcpy from the end of the sample covers all three widths and returns a 16-bit sample unchanged. It also avoids misaligned reads, which a cast to short would make with 24-bit data, where samples can start at odd offsets.

Float samples need more care. Their nominal range is -1 to 1, but a file may go beyond it, and converting an out-of-range float to short is undefined. I scale by 32768, limit values at or above 1 to 32767 and values at or below -1 to -32768, and turn a NaN into 0. A sample of 1.5 thus becomes 32767 and does not wrap round to a negative value.

I average all channels with equal weight. A surround mix-down could weight the centre, rear and low-frequency channels differently, but that needs the channel order, which differs between containers and which a plain WAVEFORMATEX does not state. Equal weights extend what stereo does today, and the average cannot clip. The price is that a sound present in just one of six channels becomes quieter, which seems acceptable here.

Take one six-channel 16-bit frame with the values 6000, 0, 3000, 0, 0 and 0. Under the present lines nChannels == 2 is false, so all 12 bytes of the frame stay as they are and the format still says six channels. Under the new lines the sum 9000 is divided by 6, and the frame becomes one 16-bit sample of 1500. At 44100 Hz, 1200000 source bytes are 100000 frames and need 200000 buffer bytes. The duration is about 2.27 seconds by either count, because the byte rate falls by the same factor of six as the size.

Take also a 24-bit stereo frame with 0x400000 on the left and 0x200000 on the right. Today the width test rejects it. With the change, the top bytes give 16384 and 8192, and the average is 12288. Sizes count whole source frames, so 1002 bytes of this format hold 167 frames and need 334 bytes of mono.

Existing stereo has to stay exact. For 16 bits the sum is still an int divided with truncation toward zero, so 30000 and 20000 give 25000 as before. For 8 bits the sum of unsigned bytes is never negative, so dividing an int gives the same value as dividing an unsigned. The size matches too: 1002 bytes of 16-bit stereo give 500 under both calculations, and 7 bytes of 8-bit stereo give 3. One detail differs: the mono block alignment now follows from the sample width, whereas today it is half the header's value. For a consistent header the two are equal.

Mixing in place stays safe. A source frame has at least two samples, and an output sample is never wider than a source sample, so each output sample ends at or before the end of the frame it came from. All channels of that frame are read before the result is written. The int sum is also large enough: even 65535 channels at -32768 stay within its range.

The refill after a loss goes through the same fill and reads the format from the reader again. A file on disk could have been replaced in the meantime, and the frame size is now a divisor, so a format with no channels would divide by zero. I therefore check that the format can still be mixed as well as testing m_bMixDown. For an unchanged source both conditions hold on every fill, so the result repeats. The comments that speak only of stereo, or of a reader size about twice m_dwBufferBytes, also have to be brought up to date.

Tests should create 3-D sounds from a six-channel Ogg and from 24-bit, 32-bit and float stereo WAV files, and check that Is3D is true and that GetDuration matches the source. If the test setup can record output, a file with a different constant level in each channel would pin the average, and a float file with samples beyond 1 would pin the limiting. The existing stereo cases should pass untouched. A simulated buffer loss on a six-channel sound should show that the second fill equals the first.

@@ -4,8 +4,8 @@
  * into it by way of heap memory and closes the reader again. The resource number and source name
  * are kept, because RestoreBuffers opens the same reader a second time and runs the same fill.
  * That fill relies on what the creation step leaves behind: the buffer size, and the flag that
- * says stereo must be mixed down. Objects enter g_SoundObjects when constructed and leave it when
- * destroyed.
+ * says the source's channels must be mixed down to one. Objects enter g_SoundObjects when
+ * constructed and leave it when destroyed.
  */
 #include "Engine/SoundObject.h"
 
@@ -17,6 +17,7 @@
 #include "Engine/WinUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -25,25 +26,97 @@
 const DWORD DecodeStepBytes = 100000;
 const int MaxRestoreTries = 10;
 
-// Averages the two channels of 8- or 16-bit PCM in place; returns the mono byte count.
-DWORD MixDownToMono(BYTE* pData, DWORD dwBytes, WORD wBitsPerSample)
-{
-    if (wBitsPerSample == 16)
-    {
-        const DWORD dwFrames = dwBytes / 4;
-        short* pSamples = reinterpret_cast<short*>(pData);
-        // Frame i is written at index i and read from 2i and 2i + 1, so no sample is overwritten
-        // before it is read. The sum needs an int because two shorts can overflow a short: 30000
-        // and 20000 give 25000.
-        for (DWORD i = 0; i < dwFrames; ++i)
-            pSamples[i] = short((int(pSamples[2 * i]) + int(pSamples[2 * i + 1])) / 2);
-        return dwFrames * 2;
-    }
-    // A trailing odd byte is dropped: 7 bytes hold 3 frames.
-    const DWORD dwFrames = dwBytes / 2;
+// True for the sources MixDownToMono can average: two or more channels of 8-, 16-, 24- or 32-bit
+// integer PCM or of 32-bit float samples.
+bool CanMixDown(const WAVEFORMATEX& source)
+{
+    if (source.nChannels < 2)
+        return false;
+    const WORD wBits = source.wBitsPerSample;
+    if (source.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+        return wBits == 32;
+    return source.wFormatTag == WAVE_FORMAT_PCM && (wBits == 8 || wBits == 16 || wBits == 24 || wBits == 32);
+}
+
+// One sample of every channel: 12 bytes for six channels of 16 bits.
+DWORD GetFrameBytes(const WAVEFORMATEX& source)
+{
+    return DWORD(source.nChannels) * DWORD(source.wBitsPerSample / 8);
+}
+
+// Mono PCM at the source's rate. 8-bit samples stay 8-bit, all wider ones become 16-bit.
+WAVEFORMATEX GetMixDownFormat(const WAVEFORMATEX& source)
+{
+    WAVEFORMATEX mono = source;
+    mono.wFormatTag = WAVE_FORMAT_PCM;
+    mono.nChannels = 1;
+    mono.wBitsPerSample = source.wBitsPerSample == 8 ? 8 : 16;
+    mono.nBlockAlign = WORD(mono.wBitsPerSample / 8);
+    mono.nAvgBytesPerSec = mono.nSamplesPerSec * mono.nBlockAlign;
+    mono.cbSize = 0;
+    return mono;
+}
+
+// The mono byte count for dwBytes of the source. An incomplete last frame is dropped: 7 bytes of
+// 8-bit stereo hold 3 frames.
+DWORD GetMixDownSize(DWORD dwBytes, const WAVEFORMATEX& source)
+{
+    return dwBytes / GetFrameBytes(source) * GetMixDownFormat(source).nBlockAlign;
+}
+
+// A sample of 16 bits or more as a 16-bit one.
+short ReadAsShort(const BYTE* pSample, const WAVEFORMATEX& source)
+{
+    if (source.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+    {
+        float fSample = 0.0f;
+        std::memcpy(&fSample, pSample, sizeof(fSample));
+        // Float samples may lie outside -1..1, where the conversion to short is undefined.
+        if (std::isnan(fSample))
+            return 0;
+        if (fSample >= 1.0f)
+            return 32767;
+        if (fSample <= -1.0f)
+            return -32768;
+        return short(fSample * 32768.0f);
+    }
+    // Samples are little-endian, so the last two bytes are the most significant ones. Copied,
+    // because a 24-bit sample may start at an odd address.
+    short nSample = 0;
+    std::memcpy(&nSample, pSample + source.wBitsPerSample / 8 - sizeof(nSample), sizeof(nSample));
+    return nSample;
+}
+
+// Averages the channels of a source that passes CanMixDown in place, into the format that
+// GetMixDownFormat gives; returns the mono byte count.
+DWORD MixDownToMono(BYTE* pData, DWORD dwBytes, const WAVEFORMATEX& source)
+{
+    const DWORD dwSampleBytes = source.wBitsPerSample / 8;
+    const DWORD dwFrameBytes = GetFrameBytes(source);
+    const DWORD dwFrames = dwBytes / dwFrameBytes;
+    const DWORD dwChannels = source.nChannels;
+    // A mono sample is never wider than a source sample and is written after its whole frame was
+    // read, so no sample is overwritten before it is read.
     for (DWORD i = 0; i < dwFrames; ++i)
-        pData[i] = BYTE((unsigned(pData[2 * i]) + unsigned(pData[2 * i + 1])) / 2);
-    return dwFrames;
+    {
+        const BYTE* pFrame = pData + i * dwFrameBytes;
+        // The sum needs an int because two shorts can overflow a short: 30000 and 20000 give 25000.
+        int iSum = 0;
+        for (DWORD c = 0; c < dwChannels; ++c)
+        {
+            const BYTE* pSample = pFrame + c * dwSampleBytes;
+            iSum += dwSampleBytes == 1 ? int(*pSample) : int(ReadAsShort(pSample, source));
+        }
+        const int iMono = iSum / int(dwChannels);
+        if (dwSampleBytes == 1)
+        {
+            pData[i] = BYTE(iMono);
+            continue;
+        }
+        const short nMono = short(iMono);
+        std::memcpy(pData + i * sizeof(nMono), &nMono, sizeof(nMono));
+    }
+    return GetMixDownSize(dwBytes, source);
 }
 }
 
@@ -113,16 +186,15 @@
     WAVEFORMATEX wfx = m_pReader->GetFormat();
     DWORD dwBytes = m_pReader->GetSize();
     m_bMixDown = false;
-    // DirectSound places only mono buffers in 3-D; a stereo source is mixed down as it is filled.
-    if (b3D && wfx.wFormatTag == WAVE_FORMAT_PCM && wfx.nChannels == 2 &&
-        (wfx.wBitsPerSample == 8 || wfx.wBitsPerSample == 16))
-    {
-        wfx.nChannels = 1;
-        wfx.nBlockAlign = WORD(wfx.nBlockAlign / 2);
-        wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
-        // Half the stereo size, rounded down to whole mono blocks. For 1002 bytes of 16-bit
-        // stereo, 501 becomes 500, which matches the 250 frames MixDownToMono makes.
-        dwBytes = dwBytes / 2 - (dwBytes / 2) % std::max<WORD>(1, wfx.nBlockAlign);
+    // DirectSound places only mono buffers in 3-D; a source of several channels is mixed down as
+    // it is filled.
+    if (b3D && CanMixDown(wfx))
+    {
+        // Counted in whole source frames, as MixDownToMono does. 1002 bytes hold 250 frames of
+        // 16-bit stereo and give 500 bytes; of 16-bit six-channel sound they hold 83 frames and
+        // give 166 bytes.
+        dwBytes = GetMixDownSize(dwBytes, wfx);
+        wfx = GetMixDownFormat(wfx);
         m_bMixDown = true;
     }
     m_wBlockAlign = wfx.nBlockAlign;
@@ -212,8 +284,8 @@
 {
     if (!m_pReader || !m_pDSBuffer)
         return E_FAIL;
-    // This is the reader's size before any mix-down, so for mixed stereo it is about twice
-    // m_dwBufferBytes.
+    // This is the reader's size before any mix-down, so for a mixed source it is larger than
+    // m_dwBufferBytes: about twice for 16-bit stereo, about six times for six channels of 16 bits.
     const DWORD dwBytes = m_pReader->GetSize();
     const WAVEFORMATEX wfx = m_pReader->GetFormat();
     // Zeroed, so that a sound shorter than announced ends in silence, not in old heap bytes.
@@ -231,8 +303,9 @@
     }
     m_pReader->Reset();
     DWORD dwFilled = dwBytes;
-    if (m_bMixDown)
-        dwFilled = MixDownToMono(pBlock, dwBytes, wfx.wBitsPerSample);
+    // The format is tested again because a file may have been replaced before a refill.
+    if (m_bMixDown && CanMixDown(wfx))
+        dwFilled = MixDownToMono(pBlock, dwBytes, wfx);
 
     void* pRegion1 = nullptr;
     void* pRegion2 = nullptr;
